The feedgen command tests check exit codes and messages but say little about what ends up on disk. A refused run could leave files behind, and a run with --overwrite could write no feed or damage the user's own file, without a test failing. Please make the tests verify that refused runs add no files to the test's folder, that a folder in use keeps its file unchanged, and that --overwrite produces the feed with an unrelated file intact. Also cover a malformed --to date, and let the folder-in-use and --overwrite checks fail separately from the argument checks.

RefusesBadArgumentsAndAFolderInUse covers three behaviours in one body: bad arguments, a non-empty --out folder, and --overwrite. For the first two it looks at the exit code and the printed text. For the third it looks at the exit code and at fileExists for notes.txt. What the command does to the disk is the part a user cares about most here, and it is almost untested.

Two examples show the gap. Suppose feedgen started writing below folder.file("a") and only then rejected "--seed x" with exit code 2, the message and the usage text. The present loop would pass, because it never looks into the folder. Suppose instead that --overwrite truncated notes.txt to zero bytes and returned 0. fileExists would still be true, so the present check would pass as well. With the new checks, filesBelow(folder.path()) is not empty in the first situation, and in the second the bytes are "" instead of "mine\r\n", so both fail.

For refused arguments I check filesBelow(folder.path()) inside the loop, after each case. The temporary folder starts empty and the test puts nothing in it, so an empty listing is the right expectation every time. I list files and do not demand that folder "a" is absent, because an empty directory left by a refused run is a much smaller matter, and the present checks give no ground for ruling it out. The case without --out names no target, so there the listing says little, but it costs nothing to run it uniformly.

The folder-in-use refusal needs a stricter expectation, since the folder already holds notes.txt. I compare the whole listing with a vector holding just that name, which catches any file added beside it. I also compare the file's bytes. writeTextLines writes each line followed by CR LF, so the single line "mine" must read back as "mine\r\n". Reading through readFileBytes avoids any conversion or line splitting that could hide a difference. It also fails for a missing file, so it covers what fileExists checks today.

The --overwrite run currently proves only that the command returns 0 and that the file exists. I want it to show that the feed was really written, and the first test already says what that means: at least one file below stored, realtime/0B30 and companions. Repeating those three expectations would let the two copies drift apart, so I move them into a helper, expectFeedIn, that both tests call. Its failure message carries the folder and the subfolder, so a failure inside the loop still says which part is missing.

The bytes of notes.txt are also checked in two tests, so they get a small helper too, expectNotesUntouched. It takes the TempFolder because that type already builds the path with the system's own separator. A failed read ends the helper through ASSERT_TRUE and prints the error text, so a Result without a value is never dereferenced.

I split the one test into three. At the moment the overwrite run follows the refusal in the same folder, so if the refusal wrote files, the overwrite step would begin from a folder that is already spoiled. With a fresh TempFolder for each, the overwrite test sets up its own notes.txt and depends on nothing that came before it. The cost is three more setup lines, while the number of feed-producing runs stays the same. In the overwrite test I use ASSERT_EQ on the exit code and print the output, because looking for feed files after a failed run would only add noise.

The argument table has a malformed --from but no malformed --to. The two options take the same kind of date, and a check applied to just --from would go unnoticed. I add "--to 2024-01-07" with a valid --from, so the case still breaks a single rule, and expect the same "YYYYMMDD" text. That the command validates both dates alike is an inference from the existing case, though a very probable one. The usage text may well contain YYYYMMDD too, so exit code 2 and the empty folder are what really pin this refusal.

I leave some things out on purpose. I do not compare the number of records in the summary with the files on disk, because nothing here says which files that figure counts. I also do not run --overwrite over an earlier feed, since what should happen to old feed files is a separate question. What remains follows from the outcomes the tests already describe, and it needs no new include, because the headers in use already provide readFileBytes, filesBelow and TempFolder.

@@ -17,6 +17,20 @@
 // exit code and printed output checked below.
 CliRun feedgen(const std::string& arguments) { return runCli("feedgen " + arguments); }
 
+// Each of the three output subfolders must hold at least one file; realtime is checked through its
+// 0B30 folder.
+void expectFeedIn(const std::string& out) {
+    for (const char* part : {"/stored", "/realtime/0B30", "/companions"})
+        EXPECT_FALSE(feedtest::filesBelow(out + part).empty()) << out << part;
+}
+
+// The user's own notes.txt, written by the test with the one line "mine", must still hold exactly that.
+void expectNotesUntouched(const TempFolder& folder) {
+    const auto bytes = readFileBytes(folder.file("notes.txt"));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, "mine\r\n");
+}
+
 TEST(FeedgenCommand, WritesADayAndSaysWhatItWrote) {
     TempFolder folder;
     const std::string out = folder.file("feed");
@@ -29,14 +43,10 @@
         << run.output;
     // Only checks that some line ends in " s". The figure before it varies from run to run.
     EXPECT_NE(run.output.find(" s\n"), std::string::npos) << run.output;
-    // Each of the three output subfolders must hold at least one file; realtime is checked through
-    // its 0B30 folder.
-    EXPECT_FALSE(feedtest::filesBelow(out + "/stored").empty());
-    EXPECT_FALSE(feedtest::filesBelow(out + "/realtime/0B30").empty());
-    EXPECT_FALSE(feedtest::filesBelow(out + "/companions").empty());
+    expectFeedIn(out);
 }
 
-TEST(FeedgenCommand, RefusesBadArgumentsAndAFolderInUse) {
+TEST(FeedgenCommand, RefusesBadArgumentsWithoutWritingFiles) {
     TempFolder folder;
     struct Case {
         std::string arguments;
@@ -47,6 +57,7 @@
     const Case cases[] = {
         {"--from 20240106 --to 20240107 --seed 3", "--out is required"},
         {"--from 2024-01-06 --to 20240107 --seed 3 --out " + folder.file("a"), "YYYYMMDD"},
+        {"--from 20240106 --to 2024-01-07 --seed 3 --out " + folder.file("a"), "YYYYMMDD"},
         {"--from 20240107 --to 20240106 --seed 3 --out " + folder.file("a"), "before"},
         {"--from 20240106 --to 20240107 --seed x --out " + folder.file("a"), "--seed"},
         {"--from 20240106 --to 20240107 --seed 3 --out " + folder.file("a") + " --colour red",
@@ -58,16 +69,32 @@
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Usage: marovix-cli feedgen"), std::string::npos) << run.output;
+        // The test itself puts nothing in the folder, so any file there comes from the refused run.
+        EXPECT_TRUE(feedtest::filesBelow(folder.path()).empty()) << c.arguments;
     }
+}
+
+TEST(FeedgenCommand, RefusesAFolderInUseAndLeavesItAsItWas) {
+    TempFolder folder;
     // One file in the folder makes it non-empty, so it is refused as --out until --overwrite is
     // given.
     ASSERT_TRUE(writeTextLines(folder.file("notes.txt"), {"mine"}).ok());
     const CliRun busy = feedgen("--from 20240106 --to 20240106 --seed 3 --out " + folder.path());
     EXPECT_EQ(busy.exitCode, 2);
     EXPECT_NE(busy.output.find("not empty"), std::string::npos) << busy.output;
-    EXPECT_EQ(feedgen("--from 20240106 --to 20240106 --seed 3 --overwrite --out " + folder.path()).exitCode, 0);
-    // --overwrite still leaves the unrelated file in place.
-    EXPECT_TRUE(fileExists(folder.file("notes.txt")));
+    // The refusal adds no file beside the user's own.
+    EXPECT_EQ(feedtest::filesBelow(folder.path()), std::vector<std::string>{"notes.txt"});
+    expectNotesUntouched(folder);
+}
+
+TEST(FeedgenCommand, OverwriteWritesTheFeedAndKeepsAnUnrelatedFile) {
+    TempFolder folder;
+    ASSERT_TRUE(writeTextLines(folder.file("notes.txt"), {"mine"}).ok());
+    const CliRun run = feedgen("--from 20240106 --to 20240106 --seed 3 --overwrite --out " + folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectFeedIn(folder.path());
+    // --overwrite still leaves the unrelated file in place, with its content.
+    expectNotesUntouched(folder);
 }
 
 }  // namespace
